When a tone table is requested at too high a bit depth, the exception says only "tone table: bit depth above 16". It gives neither the depth that was passed nor the curve, although more than one filter requests such tables. The message should state the offending depth, the limit, and the gamma, black and white points as passed. It should stay a `std::length_error`.

The 8-bit black/white gamma table also relies on a table depth and a full-scale step that must fit together, yet nothing checks this. A mismatch should stop the build with an explanation. Tables stay as they are.

The depth check in `toneTable::gamma` is right in what it refuses, but its message is a fixed string. Whoever catches the `std::length_error` learns that some depth was above 16. They do not learn whether it was 17, 32 or a huge value from a `size_t` that wrapped around. Those cases have different causes, and the value that tells them apart is in scope at the throw.

The curve matters too. The linear 16-bit filter passes `bitDepthIn()` with the gamma and points of its curve, while the filter for 8-bit sRGB output passes `bitDepthIn()` with a fixed gamma of 2.4, a black point of 0 and the largest `std::uint64_t` as white. Both can end in the same exception with the same text. If the message includes gamma, black and white, the request can usually be traced to its filter without a debugger.

For `gamma(17, 2.2, 0, 100)` the present text is "tone table: bit depth above 16". The new text is "tone table: bit depth 17 above 16 (gamma 2.2, black 0, white 100)". I keep the beginning, so a search of a log for "tone table: bit depth" still finds it. I read the limit from `kMaxBitDepth` instead of repeating 16 in a string, so the text cannot drift from the condition that triggers it.

The sRGB filter's white point needs some care. Printed as a number it is 18446744073709551615, which looks like corruption although it is a deliberate way to ask for no limit. `pointText` therefore writes "largest code" for that one value and plain digits for any other. A depth of 20 from that filter then gives "tone table: bit depth 20 above 16 (gamma 2.4, black 0, white largest code)". The points appear as passed, because the check runs before they are cut to the table's range, and cutting them first would mean shifting by a depth that has just been found invalid.

For the formatting I prefer a stream to `std::to_string`, which would print gamma 2.2 as 2.200000. A stream follows the global locale, however, so an application that sets one could get grouped digits or a decimal comma. Using the classic locale on that stream keeps the text the same everywhere. The throw goes into a `[[noreturn]]` helper, so `gamma` keeps a one-line check at the top and the string work happens only on failure.

The second weakness is in `blackWhiteGamma8`. It requests a table of depth 12 and indexes it with `linearised(code)`, whose upper bound is `kFullScale`, a constant local to that other function. The two numbers have to agree, but neither place refers to the other, and the subscript is unchecked. Today they do agree: code 255 linearises to 3500, and a 12-bit table ends at index 4095. If someone raised `kFullScale` to 5000, code 255 would give index 5000 and the lookup would read past the end of the vector with no error at all.

I considered `gamma12.at(...)`, which would turn that into a `std::out_of_range`. But both numbers are known at compile time, so a run-time check would report a programming mistake late and with a generic message. Instead I put the depth and the full scale side by side as constants and compare them in a `static_assert`. A second assertion requires the depth to be within `kMaxBitDepth`. If that limit were ever lowered below 12, `blackWhiteGamma8` would otherwise throw on every call, and the developer who changed the limit should see that in the build.

The results do not move. `linearised` computes with the same 3500.0, `blackWhiteGamma8` requests the same 12-bit table, and the depth comparison accepts and refuses the same values as before. The exception type is also unchanged, so an existing handler or an `EXPECT_THROW` for `std::length_error` continues to work. Only code that compares the whole message text would notice a difference, and that seems unlikely.

A test should catch the exception for depth 17 and check that the text contains 17, 16, the gamma and both points. A second case should pass the largest `std::uint64_t` as white and expect "largest code" in place of the digits. It is also worth keeping a case at depth 16, which must still return a table, since the condition is strictly greater than the limit. The assertions need no test of their own, because every build evaluates them.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kToeOffset = 0.055; // sRGB's
+
+// blackWhiteGamma8 looks up linearised codes in a gamma table: the table's bit depth, and the largest linearised code.
+// They have to fit together, as the lookup itself is not checked.
+constexpr size_t kLinearisedDepth = 12;
+constexpr double kFullScale = 3500.0;
+
+static_assert(kLinearisedDepth <= toneTable::kMaxBitDepth,
+              "blackWhiteGamma8 needs a gamma table deeper than kMaxBitDepth, which toneTable::gamma refuses");
+static_assert(kFullScale <= static_cast<double>((size_t{1} << kLinearisedDepth) - 1),
+              "kFullScale is past the last entry of the gamma table that blackWhiteGamma8 looks up");
 
 // The end of a gamma curve's straight toe, and its slope; none for gammas up to 1.
 struct Toe {
@@ -30,16 +44,32 @@
 
 // Deliberate: full scale is 3500, not 4095, and the power branch starts at code 10.
 std::uint16_t linearised(size_t code) {
-    constexpr double kFullScale = 3500.0;
     double const x = static_cast<double>(code) / 255.0;
     double const linear = code < 10 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     return static_cast<std::uint16_t>(std::clamp(linear * kFullScale + 0.5, 0.0, kFullScale));
 }
 
+// A black or white point for an error message. Callers pass the largest value for "no limit", so it is put in words.
+std::string pointText(std::uint64_t point) {
+    if (point == std::numeric_limits<std::uint64_t>::max()) return "largest code";
+    return std::to_string(point);
+}
+
+// Names the curve as well as the depth: several filters ask for gamma tables, and the curve helps to tell them apart.
+[[noreturn]] void throwDepthError(size_t bitDepth, double gamma, std::uint64_t black, std::uint64_t white) {
+    std::ostringstream message;
+    message.imbue(std::locale::classic()); // no digit grouping, no decimal comma
+    message << "tone table: bit depth " << bitDepth << " above " << toneTable::kMaxBitDepth
+            << " (gamma " << gamma
+            << ", black " << pointText(black)
+            << ", white " << pointText(white) << ")";
+    throw std::length_error(message.str());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> toneTable::gamma(size_t bitDepth, double gamma, std::uint64_t black, std::uint64_t white) {
-    if (bitDepth > kMaxBitDepth) throw std::length_error("tone table: bit depth above 16");
+    if (bitDepth > kMaxBitDepth) throwDepthError(bitDepth, gamma, black, white);
     size_t const size = size_t{1} << bitDepth;
     size_t const whiteCode = std::min<std::uint64_t>(size - 1, white);
     size_t const blackCode = std::min<std::uint64_t>(whiteCode, black);
@@ -61,7 +91,7 @@
 }
 
 std::vector<std::uint8_t> toneTable::blackWhiteGamma8(double gamma, std::uint64_t black, std::uint64_t white) {
-    std::vector<std::uint8_t> const gamma12 = toneTable::gamma(12, gamma, black, white);
+    std::vector<std::uint8_t> const gamma12 = toneTable::gamma(kLinearisedDepth, gamma, black, white);
     std::vector<std::uint8_t> table(256);
     for (size_t code = 0; code < table.size(); ++code)
         table[code] = gamma12[linearised(code)];
